When one of the clock face tests compares a painted row or the whole picture and finds a mismatch, the failure output is hard to use. Long pixel lists are cut off, often before the place that is wrong, and colours appear as decimal numbers. A failing row or picture comparison should say how many pixels differ, where they lie, and what the first one shows against what was expected, with colours in hexadecimal and the affected row readable at a glance. The spot checks on the unscrolled picture should show their row too. The checks must stay as strict as they are.

The face tests mostly compare long vectors of pixels with `EXPECT_EQ`. The verdict is right, but the message is poor, because GoogleTest by default prints only the first 32 elements of a container and prints each `std::uint32_t` in decimal. A face row here is 200 or more pixels wide in several tests, and the interesting part sits in the middle.

The blending test shows the problem well. Its text colour is `RGB(10, 200, 31)`, which is 706591 as a screen pixel, and its outermost layer starts at column 80. Suppose the face paints the band one column too far to the right. Under the present `EXPECT_EQ`, both printed vectors then show 706591 thirty-two times and end in an ellipsis. The two lists look identical, although the check has failed.

For the same input I want a message that names the fault. With the right edges of the layers read as exclusive, a shift by one column changes one pixel at each of the ten colour boundaries. The new text therefore reports that 10 of 200 pixels differ, in columns 80-120 of rows 0-0. It gives the first at (80, 0), shown `#0AC81F` and expected `#469630`. That is enough to recognise a shifted band without a debugger.

A count and one position do not always explain a fault, so the message also describes the first differing row on both sides as runs of equal colour. In the example the expected row begins `0-79 #0AC81F, 80-87 #469630`, and the shown row begins `0-80 #0AC81F, 81-88 #469630`. Printing every pixel in hexadecimal would avoid the truncation too, but 200 values a side are much harder to read than about a dozen runs. The runs also match the way the expected layers are written in the test.

I put this into one function, `samePixels`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePixels(...))`. Streaming extra text after a plain `EXPECT_EQ` would keep the truncated vectors in the output and would need the description repeated at each call. An `AssertionResult` carries its own explanation, and a caller can still append a remark. The band test relies on that for "the band runs to the bottom".

The strictness must not change. `samePixels` starts with `shown == expected` on the two vectors, which is the same equality `EXPECT_EQ` applies, and it returns success only on that path. Everything after it only builds a message. If the sizes differ, it reports both sizes and returns before any indexing, so the loop never reads past the shorter vector.

The same function has to serve a single row and a whole picture, so it takes the width and derives the column and row from the index. The picture test fills `shown` row by row, `size.cx` pixels at a time, so `size.cx` is the right width there. For a single row the reported row number is always 0, even when the row was read at `y` 49, because the numbers count within the compared pixels. I state that in the function's comment so nobody takes the 0 for a screen coordinate.

The scrolled-picture test has a different weakness. It compares column by column with `ASSERT_EQ` and stops at the first mismatch, so it does name a column, but it tells nothing about the rest of the row. If column 135 shows green where the seam should start red, the present message gives 65280 against 16711680 and "column 135". A seam that is one pixel late and a picture that does not repeat at all would look the same.

I therefore let that loop collect the expected colours and compare all 315 columns at once. The expectation keeps its formula, so the expected runs are red for 0-44, green for 45-134, red for 135-224 and green for 225-314. Reading `row(315)` instead of `row(320)` covers exactly the columns the loop checked before, and the five columns after them stay out of the comparison as they do now. I keep the fatal `ASSERT_` form, so a mismatch still ends the test before the window is destroyed and shown again.

The later part of that test checks single columns of `still`, such as 0 and 89 for red. I do not widen those into a comparison of the whole row, because that would assert more than the test claims today. A `SCOPED_TRACE` with the runs of the row gives the missing context instead: if `still[90]` is red, the trace shows where the colour really changes. The trace costs one short string in a passing run.

For the colours I use `std::snprintf` with `#%06X`, which needs `<cstdio>`. Screen pixels are 0x00RRGGBB, so six digits normally suffice. If a pixel ever carried bits in its top byte, the format would print them as extra digits, and the buffer of 16 characters has room for that. This is useful, because such a pixel would otherwise look equal to its expected colour while the comparison fails.

The tests themselves pin the success path, since each converted check has to pass with the face as it is painted now. The failure text is worth trying once by hand, by moving one layer edge in the blending test and reading the output. I do not add a test for the message itself, because its wording is meant for people and should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,58 @@
         return out;
     }
 };
+
+// A screen pixel as a failure message shows it: "#RRGGBB".
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// `count` pixels from `first` on, as runs of one colour: "0-79 #0000FF, 80-87 #003FFF".
+std::string runsText(const std::vector<std::uint32_t>& pixels, std::size_t first,
+                     std::size_t count) {
+    std::string out;
+    for (std::size_t from = 0, to = 0; from < count; from = to) {
+        const std::uint32_t colour = pixels[first + from];
+        while (to < count && pixels[first + to] == colour)
+            ++to;
+        out += (from ? ", " : "") + std::to_string(from) + "-" + std::to_string(to - 1) + " " +
+               colourText(colour);
+    }
+    return out;
+}
+
+// Whether two pictures of `width` pixels a row are equal. If not, the message tells how many
+// pixels differ and where, and gives the first differing row of both as runs. Columns and rows
+// count within the compared pixels, so a single row is always row 0.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    const std::size_t top = first / columns;
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left << "-"
+           << right << " of rows " << top << "-" << last / columns << "; the first at ("
+           << first % columns << ", " << top << "): shown " << colourText(shown[first])
+           << ", expected " << colourText(expected[first])
+           << "\n  row shown:    " << runsText(shown, top * columns, columns)
+           << "\n  row expected: " << runsText(expected, top * columns, columns);
+}
 
 struct Layer {
     int left, right;
@@ -80,8 +133,9 @@
         clock.m_crText = Blue;
         clock.m_crSec = Cyan;
         showFace(c.width, 50, c.second);
-        EXPECT_EQ(row(c.width), expectedRow(c.width, Blue, blueCyanBand(c.centre)));
-        EXPECT_EQ(row(c.width, 49), expectedRow(c.width, Blue, blueCyanBand(c.centre)))
+        const auto expected = expectedRow(c.width, Blue, blueCyanBand(c.centre));
+        EXPECT_TRUE(samePixels(row(c.width), expected, c.width));
+        EXPECT_TRUE(samePixels(row(c.width, 49), expected, c.width))
             << "the band runs to the bottom";
         clock.DestroyWindow();
     }
@@ -92,18 +146,19 @@
     clock.m_crSec = RGB(250, 3, 100);
     showFace(200, 50, 30);
     // (S + 3T) / 4, (S + T) / 2, (5S + 3T) / 8, (3S + T) / 4, S for each channel.
-    EXPECT_EQ(row(200), expectedRow(200, clock.m_crText,
-                                    {{80, 120, RGB(70, 150, 48)},
-                                     {88, 112, RGB(130, 101, 65)},
-                                     {92, 108, RGB(160, 76, 74)},
-                                     {95, 105, RGB(190, 52, 82)},
-                                     {99, 101, RGB(250, 3, 100)}}));
+    const auto expected = expectedRow(200, clock.m_crText,
+                                      {{80, 120, RGB(70, 150, 48)},
+                                       {88, 112, RGB(130, 101, 65)},
+                                       {92, 108, RGB(160, 76, 74)},
+                                       {95, 105, RGB(190, 52, 82)},
+                                       {99, 101, RGB(250, 3, 100)}});
+    EXPECT_TRUE(samePixels(row(200), expected, 200));
 }
 
 TEST_F(ClockFaceTest, EqualColoursPaintOnePlainFill) {
     clock.m_crText = clock.m_crSec = RGB(12, 34, 56);
     showFace(200, 50, 30);
-    EXPECT_EQ(row(200), expectedRow(200, clock.m_crText, {}));
+    EXPECT_TRUE(samePixels(row(200), expectedRow(200, clock.m_crText, {}), 200));
 }
 
 // A picture of two halves, red on the left and green on the right.
@@ -128,18 +183,20 @@
     clock.m_crText = Blue;
     clock.m_crSec = Cyan;
     showFace(320, 50, 45); // 75 percent of 180: the seam at 135, the copies at -45 and 135
-    const std::vector<std::uint32_t> r = row(320);
     const std::uint32_t red = 0xFF0000, green = 0x00FF00;
+    std::vector<std::uint32_t> copies;
     for (int x = 0; x < 315; ++x) {
         const int inCopy = (x + 45) % 180;
-        ASSERT_EQ(r[x], inCopy < 90 ? red : green) << "column " << x;
-    }
+        copies.push_back(inCopy < 90 ? red : green);
+    }
+    ASSERT_TRUE(samePixels(row(315), copies, 315));
     EXPECT_EQ(row(320, 45)[0], surface().pixels[45 * 320]) << "below the text's height";
 
     clock.DestroyWindow();
     clock.m_crSec = Blue; // equal colours stop the scrolling
     showFace(320, 50, 45);
     const std::vector<std::uint32_t> still = row(320);
+    SCOPED_TRACE("the row shown: " + runsText(still, 0, still.size()));
     EXPECT_EQ(still[0], red);
     EXPECT_EQ(still[89], red);
     EXPECT_EQ(still[90], green);
@@ -200,7 +257,7 @@
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 shown.push_back(session.screen().pixelAt(r.left + x, r.top + y));
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(samePixels(shown, expected, size.cx));
         restart();
         clock.m_bmpPicture.DeleteObject();
     }
